The reader understands a NeXT graphic only when it is written plainly. An attachment's file name stops at its first backslash, so a name holding an accented letter, a brace or a backslash written as an escape comes out truncated and no longer matches its file in the RTFD folder. Names containing \'hh, \uN with its fallback, \\, \{ or \} should be read in full, and the width and height should come from what follows the name. The ¬ after the group should also be absorbed when written as \'AC or \u172, instead of appearing as text.

The NeXTGraphic branch of destinationGroup takes the raw group from skipGroup, steps past the word and its spaces, and takes the file name as everything up to the first backslash or closing brace. That is right for `pic.tiff \width640`, where the first backslash begins the next control word. It is wrong as soon as the name itself contains an escape, because an escape begins with a backslash too.

The result matters because fileName is the name of the attachment's file inside an RTFD folder. A truncated name probably finds no file there, so the picture would be lost even though the document reads without an error. Nothing in this branch reports the truncation.

Take `{\NeXTGraphic caf\'e9.tiff \width640 \height480}` in a document whose code page is 1252. Today find_first_of stops at the backslash of `\'e9`, so the name is "caf", with width 640 and height 480. With the new code the byte 0xE9 is decoded through the code page and the name becomes "café.tiff" in UTF-8, while the width and height stay 640 and 480.

The size lookup has a related weakness that becomes important once escaped backslashes are part of a name. The number lambda searches the whole raw group for the key. In `{\NeXTGraphic a\\width5.png \width640}` the first match for `\width` lies inside the name, so the present code gives the name "a" and the width 5. I start the search where the name ends, which gives the name `a\width5.png` and the width 640.

The third gap is the stand-in character after the group. The present code accepts the raw byte 0xAC and the exact text `\'ac`. RTF hex digits may be in either case, and scanControl already accepts both through hexValue, so `\'AC` is the same character. Today pos_ stays in front of it, and a ¬ probably ends up in the text after the attachment. The same goes for `\u172`, which is that character written as Unicode.

My first thought is to reuse scanControl for the name by moving pos_ back into the group. I decide against it because its failures refuse the whole document. A group with `\'zz` after the name is accepted today, with the name ending at that backslash, and I want it to stay accepted. A small free function, scanEscape, therefore scans one control in any string_view and returns false for a malformed one, leaving the position alone.

The name reading is also a free function, readFileName, since a new member would need a declaration in the header. It receives the code page, the inherited fallback count and the limit on that count as arguments. The header already declares codePage and currentCodePage, and skipGroup has restored the state from before the group by then, so the name is decoded with the settings that apply where the graphic stands.

Conversion order needs care. One character may take two `\uN` controls as a surrogate pair, or two bytes in a multi-byte code page, so converting each escape separately would give replacement characters. I keep UTF-16 units and undecoded bytes waiting and convert them together. Once a `\'hh` byte is waiting, the plain characters that follow join it, because a plain character can be the second byte of a double-byte one.

Plain characters with no `\'hh` byte waiting are copied to the name unchanged. Consequently a name without any escape comes out byte for byte as it does today, including raw bytes above 0x7F. I do not want to send those through the code page: a file that carries its names as raw UTF-8 works now, and decoding them as 1252 would garble them.

For `\uN` the reader has to drop the fallback that follows. With the default count of 1, `caf\u233?.tiff` must give "café.tiff" and not "café?.tiff". With `\uc0\u233 .tiff` nothing is dropped except the single space that ends the control word. A `\ucN` inside the name is clamped to the range from 0 to the limit, which is 64 by default. Negative values such as `\u-10179` convert to the right UTF-16 unit through the cast to char16_t.

Any other control still ends the name, as does an unescaped closing brace. That keeps `\width` and `\height` working as terminators, even when a fallback is still expected. The existing loop that strips trailing spaces runs on the decoded name, so the space before `\width` disappears as before.

For the stand-in I test the raw byte first and then scan the controls after the line breaks. A `\ucN` may come directly before `\u172`, so it is remembered, but it takes effect only if the stand-in really follows. Otherwise pos_ does not move, and the main loop reads those controls normally. After `\u172` I set skipCount_ to the fallback count, so the existing skipping in run drops the fallback characters.

The two-digit check in scanControl is now needed by scanEscape as well, so I move it into a shared helper, hexByte. scanControl keeps its separate test for input that is cut off, and both of its messages keep their wording. The values do not change either: `\'e9` still gives 233.

Tests should pin down the names written with `\'e9`, with `\u233?`, with `\uc0\u233 ` and with escaped braces and backslashes, as well as a surrogate pair. They should also cover the width after a name that contains `\\width5`, and the absence of a stray ¬ after `\'AC`, `\u172?` and `\uc0\u172 `. A plain name, a malformed `\'zz` that ends the name, and ordinary text after the graphic guard what must stay as it is.

@@ -3,7 +3,8 @@
  * scanning, or to text, and a stack of State copies is saved at each `{` and restored at the
  * matching `}`. Destinations that carry no document text are jumped over whole: skipGroup finds
  * the matching brace with findGroupEnd and restores the saved state. Pictures, objects and NeXT
- * graphics are caught the same way and kept as attachments. Text bytes wait in pendingBytes_ and
+ * graphics are caught the same way and kept as attachments; the file name of a NeXT graphic is
+ * decoded, escapes included, by readFileName. Text bytes wait in pendingBytes_ and
  * are flushed at each group boundary and before each tab. Once the outermost group closes, run()
  * flushes what is pending and builds the RtfDocument.
  */
@@ -31,6 +32,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the two hex digits at `at`, or -1 when either is missing or not a hex digit.
+int hexByte(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int hi = hexValue(text[at]);
+    const int lo = hexValue(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Destinations whose contents are not text of the document.
@@ -92,6 +101,93 @@
     return word == "pict" || word == "shppict" || word == "object" || word == "shp";
 }
 
+// Scans the control word or symbol whose backslash is at `i` and moves `i` past it. Unlike
+// RtfParser::scanControl, a malformed one is no error: the result is false and `i` stays.
+bool scanEscape(std::string_view text, size_t& i, Control& control) {
+    size_t at = i + 1;
+    if (at >= text.size()) return false;
+    control = Control{};
+    if (!isLetter(text[at])) {
+        control.symbol = true;
+        control.word = text.substr(at, 1);
+        ++at;
+        if (control.word == "'") {
+            control.parameter = hexByte(text, at);
+            if (control.parameter < 0) return false;
+            control.hasParameter = true;
+            at += 2;
+        }
+        i = at;
+        return true;
+    }
+    const size_t start = at;
+    while (at < text.size() && isLetter(text[at])) ++at;
+    control.word = text.substr(start, at - start);
+    // Without a number, from_chars leaves `ptr` where it began and the parameter at 0.
+    auto [ptr, ec] =
+        std::from_chars(text.data() + at, text.data() + text.size(), control.parameter);
+    if (ec == std::errc::result_out_of_range) return false;
+    control.hasParameter = ec == std::errc();
+    at = static_cast<size_t>(ptr - text.data());
+    if (at < text.size() && text[at] == ' ') ++at;
+    i = at;
+    return true;
+}
+
+// The file name that starts at `i` in a \NeXTGraphic group, as UTF-8. It ends at an unescaped `}`
+// or at the first control that does not stand for a character; `i` is left there.
+std::string readFileName(std::string_view raw, size_t& i, RtfCodePage& codePage, int unicodeSkip,
+                         int maxUnicodeSkip) {
+    std::string name;
+    // Escaped characters wait in `units` and, after those, `bytes`, so that surrogate pairs and
+    // multi-byte characters are converted whole.
+    std::u16string units;
+    std::string bytes;
+    const auto decodeBytes = [&] {
+        if (!bytes.empty()) codePage.decode(bytes, units);
+        bytes.clear();
+    };
+    int skip = 0;  // fallback characters still to be dropped after a \uN
+    while (i < raw.size() && raw[i] != '}') {
+        char c = raw[i];
+        size_t next = i + 1;
+        bool hex = false;
+        if (c == '\\') {
+            Control control;
+            next = i;
+            if (!scanEscape(raw, next, control)) break;
+            if (control.word == "uc" && control.hasParameter) {
+                unicodeSkip = std::clamp(control.parameter, 0, maxUnicodeSkip);
+                i = next;
+                continue;
+            }
+            if (control.word == "u" && control.hasParameter) {
+                decodeBytes();
+                units.push_back(static_cast<char16_t>(control.parameter));
+                skip = unicodeSkip;
+                i = next;
+                continue;
+            }
+            hex = control.word == "'";
+            if (!hex && control.word != "\\" && control.word != "{" && control.word != "}") break;
+            c = hex ? static_cast<char>(control.parameter) : control.word[0];
+        }
+        i = next;
+        if (skip > 0) {
+            --skip;
+        } else if (hex || !bytes.empty()) {
+            // A plain character after a \'hh may be the second byte of a multi-byte character.
+            bytes.push_back(c);
+        } else {
+            name += toUtf8(units);
+            units.clear();
+            name.push_back(c);
+        }
+    }
+    decodeBytes();
+    return name + toUtf8(units);
+}
+
 }  // namespace
 
 Result<RtfDocument> RtfParser::run() {
@@ -262,11 +358,10 @@
         ++pos_;
         if (first == '\'') {
             if (pos_ + 2 > in_.size()) return fail("\\' cut off");
-            const int hi = hexValue(in_[pos_]);
-            const int lo = hexValue(in_[pos_ + 1]);
-            if (hi < 0 || lo < 0) return fail("\\' without two hex digits");
+            const int byte = hexByte(in_, pos_);
+            if (byte < 0) return fail("\\' without two hex digits");
             control.hasParameter = true;
-            control.parameter = hi * 16 + lo;
+            control.parameter = byte;
             pos_ += 2;
         }
         return std::nullopt;
@@ -426,22 +521,24 @@
     if (word == "NeXTGraphic") {
         std::string raw;
         if (auto e = skipGroup(&raw)) return e;
-        // {\NeXTGraphic name \width… \height…}: the file name runs up to the next control word.
+        // {\NeXTGraphic name \width… \height…}: the file name runs up to the next control word
+        // that does not stand for a character.
         TextAttachment attachment;
         // The word came from this group's start, so find succeeds; 11 is the length of
         // "NeXTGraphic". For `{\NeXTGraphic pic.tiff \width640 \height480}` this gives "pic.tiff",
         // 640 and 480.
         size_t i = raw.find("NeXTGraphic") + 11;
         while (i < raw.size() && raw[i] == ' ') ++i;
-        const size_t nameEnd = raw.find_first_of("\\}", i);
-        attachment.fileName = raw.substr(i, nameEnd - i);
+        attachment.fileName = readFileName(raw, i, codePage(currentCodePage()),
+                                           state_.unicodeSkip, limits_.maxUnicodeSkip);
         while (!attachment.fileName.empty() && attachment.fileName.back() == ' ') {
             attachment.fileName.pop_back();
         }
         // A missing key or a number that does not parse gives 0, and negative values are raised to
         // 0.
-        auto number = [&raw](std::string_view key) {
-            const size_t at = raw.find(key);
+        // The search starts after the name, where an escaped backslash could look like a key.
+        auto number = [&raw, i](std::string_view key) {
+            const size_t at = raw.find(key, i);
             int value = 0;
             if (at != std::string::npos) {
                 const char* b = raw.data() + at + key.size();
@@ -455,10 +552,27 @@
         // The group is followed by the attachment's stand-in character (¬), which belongs to it.
         size_t j = pos_;
         while (j < in_.size() && (in_[j] == '\r' || in_[j] == '\n')) ++j;
-        if (in_.substr(j, 4) == "\\'ac") {
-            pos_ = j + 4;
-        } else if (j < in_.size() && static_cast<unsigned char>(in_[j]) == 0xAC) {
+        if (j < in_.size() && static_cast<unsigned char>(in_[j]) == 0xAC) {
             pos_ = j + 1;
+            return std::nullopt;
+        }
+        // Escaped, it is \'ac or \u172, possibly after a \ucN. The \ucN takes effect here only
+        // when the character follows; otherwise run() reads it again.
+        int unicodeSkip = state_.unicodeSkip;
+        Control control;
+        while (j < in_.size() && in_[j] == '\\' && scanEscape(in_, j, control)) {
+            if (control.word == "uc" && control.hasParameter && control.parameter >= 0 &&
+                control.parameter <= limits_.maxUnicodeSkip) {
+                unicodeSkip = control.parameter;
+                continue;
+            }
+            if (control.parameter == 0xAC && (control.word == "'" || control.word == "u")) {
+                pos_ = j;
+                state_.unicodeSkip = unicodeSkip;
+                // run() drops the fallback characters of the \u172.
+                if (control.word == "u") skipCount_ = unicodeSkip;
+            }
+            break;
         }
         return std::nullopt;
     }
